The tests for publishing to Bunny.net judge a run by its output and by what the storage holds afterwards. Neither shows which files were sent: an incremental run that uploads an unchanged file again leaves the same storage behind as one that does not. Please have these tests check the uploads that reach the storage, for both the full and the incremental mode. That includes publishing an unchanged site a second time in each mode. The test with a Netlify token in the environment should also confirm that this token is in no request to either service.

The fixture runs the command as a child process against a fake service, and the checks read three things afterwards: the child's exit status, what it printed and what `bunny.files()` returns. All three describe the end of a run. None describes the traffic that led there, and for a command with a full and an incremental mode the traffic is the main difference between the two.

The incremental test shows the gap best. It publishes once, changes `index.html`, publishes again and then checks that the stored `index.html` has the new content. An upload of an identical file replaces it with the same bytes, so the stored copy of `img/cover.jpg` looks the same whether it was sent again or left alone. The message does not settle it either, because by its own comment it counts the 2 files of the site and not the single file sent.

Take a faulty second run that sends both files. After it, `bunny.files().at("index.html")` is `<h1>Portfolio, new</h1>`, and the message still says 2 files, so the checks on the stored page and on that message pass. If the test instead lists the uploads of the second run, the faulty run gives `img/cover.jpg` and `index.html` while the expected list holds `index.html` alone. The comparison fails and prints the file that should not be there.

The fake already has what I need. `FakeServer` records requests as they arrive, returns them from `requests()` and forgets them with `clear_requests()`. `FakeBunny` exposes both of its servers, also through const accessors, so a const helper in the fixture can read them. No header has to change for this, and the program under test is not touched.

I add `uploads()` to the fixture. It keeps the recorded storage requests whose method is `PUT` and cuts the leading zone from the path, which leaves names such as `img/cover.jpg` that read like the keys of `bunny.files()`. A path that does not start with the zone stays whole, so an upload to the wrong place shows up in the failure output instead of being dropped.

Uploads probably run several at a time, since the publisher's settings allow a number of requests in flight. Their order of arrival is therefore not something a test may rely on, and `uploads()` sorts its result. I return a vector and not a set on purpose: a file that is sent twice in one run then appears twice, and the comparison fails. A set would hide exactly the kind of waste that these checks are meant to catch.

One alternative is to compare more of the printed text, such as the counts the command reports. That only tests what the command says about itself, and a wrong count and a wrong upload could agree with each other. Another is to make the fake refuse certain uploads through `set_upload_status`, but then the result would depend on how the command retries and reports failures, which is a different subject. Reading the recorded requests is independent of both.

In the existing incremental test I check after the first run that both files were sent, and then clear the storage's record. Without the clearing, the second check would see the uploads of both runs together: `img/cover.jpg` once and `index.html` twice. The check after the first run is also useful on its own, because it proves that the helper really recognises uploads before a later test relies on an empty list.

The case of an unchanged site deserves its own test. There, the correct answer is an empty list, and an empty list is easy to get for the wrong reason, for example when the second run never reaches the fake at all. I therefore also require that the storage has received at least one request since the record was cleared. The incremental mode probably has to list the storage to know what is there, so this should hold, and it separates a run that found nothing to do from a run that did nothing.

The counterpart is the full mode. It clears the storage first, so a second full run has to send both files again even though neither has changed. Between the two runs I put an extra page into the fake with `add_file`. Afterwards the list must hold both files of the site, and the stored map must equal the one taken after the first run. A full run that only sent the files again would leave the extra page behind and fail the second comparison.

The refused password also gains from this. At present the test checks that the storage is empty, but the storage would be empty as well if the command went on to try each upload and had it refused. The expected message says that cleaning the storage failed, so the run should end before any upload. With `uploads().empty()` the test tells stopping early from failing file by file.

For the test with `NETLIFY_AUTH_TOKEN`, success shows that the credentials on standard input were used, but not that the other token stayed out of the traffic. A second helper, `was_sent()`, searches the path, query, headers and body of the requests to both services. For `netlify-token` it must return false. A search that never finds anything would pass that check too, so I first ask for the zone password, which the storage requests have to carry, and expect true.

Two smaller things follow. `std::sort` needs `<algorithm>`, which I include directly. The fixture's comment says that the last test is the one that publishes twice, and that stops being true once three tests do so, so I reword it and mention the two helpers there. The new tests pass the credentials on standard input, which the fixture's comment already names as one of the two ways.

What has to hold for the program as it stands is modest: uploads use `PUT` below the zone's path, each file is sent once when nothing fails, and a clean deploy removes what it finds. If the method or the path were different, the check that expects both files would fail at once and would not pass silently. I leave the wording of the messages in the new tests alone, because what the command prints when there is nothing to send is not established by any check here.

@@ -1,5 +1,7 @@
 // `korimbel-site publish bunnynet` run as a child process against the fake Bunny.net.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,10 @@
 // Runs the command on a small site folder and compares its exit status, its output and the files
 // the fake storage ends up holding. Each test gets a fresh site, secrets folder and fake service,
 // and command() ties them together by passing the fake's two base addresses as options.
-// Credentials reach the child in a file from the secrets folder or on standard input. The last
-// test publishes twice to the same fake, so its second run depends on what the first one left
-// there.
+// Credentials reach the child in a file from the secrets folder or on standard input. The tests
+// at the end publish twice to the same fake, so their second run depends on what the first one
+// left there. The stored files do not show how they got there; uploads() and was_sent() look at
+// the requests themselves.
 class PublishBunnynet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,36 @@
                                   "--cdn-suffix",       FakeBunny::kCdnSuffix};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+  }
+
+  // The files sent to the storage since its record of requests was last cleared, by their path
+  // inside the zone. Uploads may arrive in any order, so the list is sorted; a file sent twice is
+  // in it twice.
+  std::vector<std::string> uploads() const {
+    const std::string zone = std::string("/") + FakeBunny::kZone + "/";
+    std::vector<std::string> sent;
+    for (const auto& request : bunny.storage().requests()) {
+      if (request.method != "PUT") continue;
+      sent.push_back(request.path.starts_with(zone) ? request.path.substr(zone.size())
+                                                    : request.path);
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+
+  // Whether a recorded request to either service holds `text` in its path, query, body or headers.
+  bool was_sent(const std::string& text) const {
+    const auto holds = [&text](const std::string& part) {
+      return part.find(text) != std::string::npos;
+    };
+    for (const auto* server : {&bunny.storage(), &bunny.account()}) {
+      for (const auto& request : server->requests()) {
+        if (holds(request.path) || holds(request.query) || holds(request.body)) return true;
+        for (const auto& header : request.headers)
+          if (holds(header.second)) return true;
+      }
+    }
+    return false;
   }
 
   TempDir site;
@@ -67,6 +100,7 @@
   EXPECT_EQ(bunny.files(),
             (std::map<std::string, std::string>{{"index.html", "<h1>Portfolio</h1>"},
                                                 {"img/cover.jpg", std::string(3000, '\xd8')}}));
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"img/cover.jpg", "index.html"}));
   for (const std::string secret : {FakeBunny::kPassword, FakeBunny::kAccountKey}) {
     EXPECT_EQ(run.out.find(secret), std::string::npos);
     EXPECT_EQ(run.err.find(secret), std::string::npos);
@@ -83,6 +117,8 @@
   EXPECT_EQ(result["message"], "Failed to clean storage zone - check credentials");
   EXPECT_FALSE(result.contains("url"));
   EXPECT_TRUE(bunny.files().empty());
+  // The run stops at the cleaning; it does not go on to have each file refused as well.
+  EXPECT_TRUE(uploads().empty());
 }
 
 TEST_F(PublishBunnynet, NetlifyTokenInTheEnvironmentIsLeftAlone) {
@@ -93,6 +129,9 @@
   ASSERT_EQ(run.exit_status, 0) << run.err << run.out;
   // Success shows that the credentials came from standard input although the variable was set.
   EXPECT_EQ(nlohmann::json::parse(run.out)["success"], true);
+  // The password is in the requests, which shows that the search finds what was sent.
+  EXPECT_TRUE(was_sent(FakeBunny::kPassword));
+  EXPECT_FALSE(was_sent("netlify-token"));
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
   ASSERT_EQ(first.exit_status, 0) << first.err << first.out;
   EXPECT_EQ(first.out.find('\r'), std::string::npos);  // not a terminal: no live line
   EXPECT_EQ(bunny.files().size(), 2u);
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"img/cover.jpg", "index.html"}));
+  bunny.storage().clear_requests();  // from here on, uploads() tells of the second run alone
 
   site.write("index.html", "<h1>Portfolio, new</h1>");
   // `script` gives the command a terminal as its standard output.
@@ -136,6 +177,39 @@
   EXPECT_NE(second.out.find("Published: Successfully deployed to Bunny.net (2 files)"),
             std::string::npos);
   EXPECT_EQ(bunny.files().at("index.html"), "<h1>Portfolio, new</h1>");
+  // Sending the unchanged image again would leave the same files behind, so look at the uploads.
+  EXPECT_EQ(uploads(), std::vector<std::string>{"index.html"});
+}
+
+TEST_F(PublishBunnynet, IncrementalOfAnUnchangedSiteSendsNoFile) {
+  const auto publish = command({"--incremental", "--json"});
+  const auto first = run_process(publish, FakeBunny::credentials());
+  ASSERT_EQ(first.exit_status, 0) << first.err << first.out;
+  const auto published = bunny.files();
+  bunny.storage().clear_requests();
+
+  const auto second = run_process(publish, FakeBunny::credentials());
+  ASSERT_EQ(second.exit_status, 0) << second.err << second.out;
+  EXPECT_EQ(nlohmann::json::parse(second.out)["success"], true);
+  // The run did ask the storage what it holds, and then had nothing to send.
+  EXPECT_GT(bunny.storage().request_count(), 0u);
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(bunny.files(), published);
+}
+
+TEST_F(PublishBunnynet, FullClearsTheStorageAndSendsEveryFileAgain) {
+  const auto publish = command({"--full", "--json"});
+  const auto first = run_process(publish, FakeBunny::credentials());
+  ASSERT_EQ(first.exit_status, 0) << first.err << first.out;
+  const auto published = bunny.files();
+  // A page that the site does not have: the clean deploy has to remove it.
+  bunny.add_file("old/page.html", "<h1>Old</h1>");
+  bunny.storage().clear_requests();
+
+  const auto second = run_process(publish, FakeBunny::credentials());
+  ASSERT_EQ(second.exit_status, 0) << second.err << second.out;
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"img/cover.jpg", "index.html"}));
+  EXPECT_EQ(bunny.files(), published);
 }
 
 }  // namespace
